The tests of the period frame switch its mode only by calling SetDateTimeMode. A broken connection behind the two mode buttons, or a button that does not show the current mode, would go unnoticed. The parts below the frame are reached only indirectly: the period value with its comparison, length and moves, and the date and time edits that can be empty. Please cover the mode buttons, check that the duration list highlights the matching item for each standard duration, and test the period value and the edits on their own, so that a failure points to the part that broke.

The mode coverage I start from is thin. The rounding test calls SetDateTimeMode with dtmDateOnly, then checks that BeginEndGroup() is disabled, and then calls SetDateTimeMode again with dtmDateAndTime and expects Changes to be 2. That proves the programmatic route and the event count. It says nothing about which of the two buttons is checked, and after the return to dtmDateAndTime it does not check that the group is enabled again.

A user does not call SetDateTimeMode; a user clicks a radio button. The frame exposes DateOnlyButton() and DateAndTimeButton(), so a test can click them directly. If the handler behind a button were disconnected, or if the mode changed without the button following, the checks in the rounding test would still pass.

I want the same set of mode checks in several places: for a new frame, after each programmatic switch, and after each click. So I put them into one helper on the test struct, ExpectMode, which compares GetDateTimeMode(), both buttons' checked state and the enabled state of the group with the expected mode. Repeating four expectations at five points would be noisy, and one of them would sooner or later be forgotten.

The helper replaces two existing lines, and neither loses anything. The new-frame check of GetDateTimeMode() against dtmDateAndTime is the helper's first expectation. The check that the group is disabled is its last one, because for dtmDateOnly it expects isEnabled() to be false. After the switch back I call it once more, so the enabled state is now checked in both directions.

Take a frame that has been switched to dtmDateOnly but whose date-only button stays unchecked. Under the present lines the group is disabled, EXPECT_FALSE passes and the fault is missed. Under the new lines DateOnlyButton()->isChecked() gives false where the helper expects true, so the test fails and names the button.

The click test uses a period from 10:00 to 11:30. It clicks the date-only button and expects the date 2026-03-02 beside the duration, empty begin and end edits, the text "1 hour 30 minutes" and an unchanged period. It then clicks back and expects 10:00 and 11:30 in the time edits again. The point is that changing the mode changes what is shown and not what is stored.

For the change event after a click I only ask that the counter has grown. The rounding test pins one event for one SetDateTimeMode call, but a click goes through the buttons' own signals, and I have no firm basis for an exact count there. A strict number would turn an implementation detail into a requirement.

The standard list gives a stronger property than single examples. The key test requires each standard duration to have a larger key than the one before it. If opening the list highlights the first item at least as long as the typed text, then typing the text of item i has to highlight row i. I check the row and not the text, because the row identifies the item even if two texts were to read alike.

The same loop compares the box's item texts with StandardDurations() and asserts that both have the same number of entries. Without that assertion, an item missing from the box would show up only as confusing text and row mismatches later in the loop. The popup is closed after each round, as the neighbouring test does.

The period type is a plain value, so it needs no window. For IsEqual I compare one period with itself in the other mode, which must be equal, and with four periods that each differ in one of the compared fields: begin, end, leading value and HasDateValue. A comparison that skipped one of these fields would make the frame drop a real change as if nothing had happened, and a frame test that changes several fields at once would not reveal which one was skipped.

The length test uses values that avoid floating-point trouble. A period from 22:00 to 02:01:30 on the next day is 241.5 minutes long, and LengthInMinutes() rounds down, so it must give 241. With a length of exactly 241 minutes, a tiny error in the fraction of a day could tip the result to 240, while the half minute keeps it well away from either boundary. I set the end through SetEndDateTime, which stores the value as it is, so the seconds certainly survive.

The same period with its ends exchanged must also give 241, because the minutes are absolute, while GetLength() must be negative. SetDate then moves the original period to 9 March, and I expect 22:00 on the 9th to 02:01:30 on the 10th. A period over midnight is the useful case here, since an implementation that put both ends on the given day would pass with a period inside one day. For SetBeginDateTime I check both modes: with dates and times the end stays at 12:00, and in dtmDateOnly it moves along and keeps the one-hour length.

For the edits I create TPeriodDateEdit and TPeriodTimeEdit without a frame. The date edit starts empty with kNullEditDate, drops the 10:30 from the value it is given, and becomes empty again when it is given kNullEditDate. I count its ValueChanged signals, because a frame can only react to a change that the edit reports. The time edit must show 10:30 and then give 0 once it is empty. I leave out what it does when it is set to 0, because 0 is both midnight and the value of the empty edit, and I would be guessing which one is meant.

I add a small PeriodText helper that writes both ends of a period into one string. It follows the existing habit of comparing text down to the second instead of raw fractions of a day, and a failed check then shows the whole period at once. The comment at the top of the file also has to change, because it describes the frame alone and the tests now cover its buttons and its parts as well.

@@ -1,5 +1,6 @@
-// The period frame driven through its edits and duration box: rounding, the moved side, negative
-// lengths, the list's highlighted item and the error states.
+// The period frame driven through its edits, mode buttons and duration box: rounding, the moved
+// side, negative lengths, the list's highlighted item and the error states. The period value and
+// the date and time edits that can be empty are also tested on their own.
 #include "gui/grids/FrameSelectDateTimePeriod.h"
 
 #include "gui/VdcDlgMessageBox.h"
@@ -30,6 +31,12 @@
     // Comparing text down to the second avoids comparing TDateTime values directly, which are
     // fractions of a day in floating point.
     return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString PeriodText(const TDateTimePeriod &APeriod)
+{
+    // Both ends in one text, so that a failed check shows the whole period at once.
+    return Text(APeriod.FBeginDateTime) + QStringLiteral(" - ") + Text(APeriod.FEndDateTime);
 }
 
 struct TPeriodFrame {
@@ -51,6 +58,14 @@
     QString DurationText() const { return Frame->DurationBox()->currentText(); }
     QString Begin() const { return Text(Frame->GetPeriod().FBeginDateTime); }
     QString End() const { return Text(Frame->GetPeriod().FEndDateTime); }
+    /// Checks the mode, the button that stands for it and whether begin and end can be edited.
+    void ExpectMode(TDateTimeMode AMode) const
+    {
+        EXPECT_EQ(Frame->GetDateTimeMode(), AMode);
+        EXPECT_EQ(Frame->DateOnlyButton()->isChecked(), AMode == dtmDateOnly);
+        EXPECT_EQ(Frame->DateAndTimeButton()->isChecked(), AMode == dtmDateAndTime);
+        EXPECT_EQ(Frame->BeginEndGroup()->isEnabled(), AMode == dtmDateAndTime);
+    }
     /// Types the text and commits it with Enter.
     void Commit(const QString &AText)
     {
@@ -69,7 +84,7 @@
 TEST(FrameSelectDateTimePeriodTest, ANewFrameHoldsAZeroPeriodInDateAndTimeMode)
 {
     TPeriodFrame f;
-    EXPECT_EQ(f.Frame->GetDateTimeMode(), dtmDateAndTime);
+    f.ExpectMode(dtmDateAndTime);
     EXPECT_TRUE(f.Frame->BeginDateEdit()->IsNull());
     EXPECT_TRUE(f.Frame->EndTimeEdit()->IsNull());
     EXPECT_TRUE(f.Frame->BeginDateEdit()->text().isEmpty());
@@ -110,9 +125,34 @@
     EXPECT_EQ(f.Changes, 1) << "no event without AFireEvents";
     EXPECT_EQ(f.Frame->DurationDateEdit()->text(), QStringLiteral("2026-03-02"));
     EXPECT_TRUE(f.Frame->BeginDateEdit()->IsNull());
-    EXPECT_FALSE(f.Frame->BeginEndGroup()->isEnabled());
+    f.ExpectMode(dtmDateOnly);
     f.Frame->SetDateTimeMode(dtmDateAndTime, true);
     EXPECT_EQ(f.Changes, 2);
+    f.ExpectMode(dtmDateAndTime);
+}
+
+TEST(FrameSelectDateTimePeriodTest, TheModeButtonsChangeWhatIsShownAndKeepThePeriod)
+{
+    TPeriodFrame f;
+    f.Frame->SetPeriod(At(10, 0), At(11, 30));
+    const QString period = PeriodText(f.Frame->GetPeriod());
+    const int changes = f.Changes;
+
+    f.Frame->DateOnlyButton()->click();
+    f.ExpectMode(dtmDateOnly);
+    EXPECT_GT(f.Changes, changes) << "a click fires the change event";
+    EXPECT_EQ(f.Frame->DurationDateEdit()->text(), QStringLiteral("2026-03-02"));
+    EXPECT_TRUE(f.Frame->BeginDateEdit()->IsNull());
+    EXPECT_TRUE(f.Frame->EndTimeEdit()->IsNull());
+    EXPECT_EQ(f.DurationText(), QStringLiteral("1 hour 30 minutes"));
+    EXPECT_EQ(PeriodText(f.Frame->GetPeriod()), period);
+
+    // The emptied edits are filled again from the period, which still holds both times.
+    f.Frame->DateAndTimeButton()->click();
+    f.ExpectMode(dtmDateAndTime);
+    EXPECT_EQ(f.Frame->BeginTimeEdit()->text(), QStringLiteral("10:00"));
+    EXPECT_EQ(f.Frame->EndTimeEdit()->text(), QStringLiteral("11:30"));
+    EXPECT_EQ(PeriodText(f.Frame->GetPeriod()), period);
 }
 
 TEST(FrameSelectDateTimePeriodTest, ATypedDurationMovesTheSideTheUserChooses)
@@ -228,6 +268,22 @@
     }
 }
 
+TEST(FrameSelectDateTimePeriodTest, EachStandardDurationHighlightsItsOwnItem)
+{
+    TPeriodFrame f;
+    TDurationComboBox *box = f.Frame->DurationBox();
+    const QStringList &standard = TfraSelectDateTimePeriod::StandardDurations();
+    ASSERT_EQ(box->count(), standard.size());
+    // The items grow strictly in length, so the first one at least as long as item i is item i.
+    for (int i = 0; i < standard.size(); ++i) {
+        EXPECT_EQ(box->itemText(i), standard[i]);
+        box->setEditText(standard[i]);
+        box->showPopup();
+        EXPECT_EQ(box->view()->currentIndex().row(), i) << standard[i].toStdString();
+        box->hidePopup();
+    }
+}
+
 TEST(FrameSelectDateTimePeriodTest, BadInputLeavesThePeriodAndSaysWhy)
 {
     TMessageBoxRecorder boxes;
@@ -261,6 +317,71 @@
     EXPECT_EQ(end, At(11, 0));
 }
 
+TEST(FrameSelectDateTimePeriodTest, PeriodsAreEqualUnlessMoreThanTheModeDiffers)
+{
+    const TDateTimePeriod period = TDateTimePeriod::Create(At(10, 0), At(12, 0), dlvEnd, true);
+    TDateTimePeriod otherMode = period;
+    otherMode.FDateTimeMode = dtmDateOnly;
+    EXPECT_TRUE(period.IsEqual(otherMode));
+
+    // Each of these differs from the period in one compared field.
+    const TDateTimePeriod others[] = {TDateTimePeriod::Create(At(9, 0), At(12, 0), dlvEnd, true),
+        TDateTimePeriod::Create(At(10, 0), At(13, 0), dlvEnd, true),
+        TDateTimePeriod::Create(At(10, 0), At(12, 0), dlvBegin, true),
+        TDateTimePeriod::Create(At(10, 0), At(12, 0), dlvEnd, false)};
+    for (const TDateTimePeriod &other : others)
+        EXPECT_FALSE(period.IsEqual(other)) << PeriodText(other).toStdString();
+}
+
+TEST(FrameSelectDateTimePeriodTest, APeriodMeasuresItsLengthAndKeepsItWhenMoved)
+{
+    // 22:00 to 02:01:30 on the next day is 241.5 minutes. The half minute keeps the rounding away
+    // from a whole number, where the fractions of a day are not exact.
+    TDateTimePeriod period = TDateTimePeriod::Create(At(22, 0), At(23, 0), dlvBegin, true);
+    period.SetEndDateTime(At(2, 1, 30, 3));
+    EXPECT_EQ(period.LengthInMinutes(), 241);
+    TDateTimePeriod backwards = period;
+    backwards.FBeginDateTime = period.FEndDateTime;
+    backwards.FEndDateTime = period.FBeginDateTime;
+    EXPECT_EQ(backwards.LengthInMinutes(), 241) << "the minutes have no sign";
+    EXPECT_LT(backwards.GetLength(), 0);
+    period.SetDate(At(0, 0, 0, 9));
+    EXPECT_EQ(PeriodText(period), QStringLiteral("2026-03-09 22:00:00 - 2026-03-10 02:01:30"));
+
+    // A new begin leaves the end alone, except in date-only mode, where the end moves with it.
+    period = TDateTimePeriod::Create(At(10, 0), At(12, 0), dlvBegin, true);
+    period.SetBeginDateTime(At(11, 0));
+    EXPECT_EQ(PeriodText(period), QStringLiteral("2026-03-02 11:00:00 - 2026-03-02 12:00:00"));
+    period.FDateTimeMode = dtmDateOnly;
+    period.SetBeginDateTime(At(9, 0, 0, 5));
+    EXPECT_EQ(PeriodText(period), QStringLiteral("2026-03-05 09:00:00 - 2026-03-05 10:00:00"));
+}
+
+TEST(FrameSelectDateTimePeriodTest, TheEditsHoldAValueOrAreEmpty)
+{
+    int changes = 0;
+    TPeriodDateEdit dateEdit;
+    QObject::connect(&dateEdit, &TPeriodDateEdit::ValueChanged, &dateEdit, [&changes] { ++changes; });
+    EXPECT_TRUE(dateEdit.IsNull());
+    EXPECT_EQ(dateEdit.Value(), kNullEditDate);
+    dateEdit.SetValue(At(10, 30));
+    EXPECT_EQ(dateEdit.text(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(Text(dateEdit.Value()), QStringLiteral("2026-03-02 00:00:00")) << "the time is dropped";
+    EXPECT_EQ(changes, 1);
+    dateEdit.SetValue(kNullEditDate);
+    EXPECT_TRUE(dateEdit.IsNull());
+    EXPECT_TRUE(dateEdit.text().isEmpty());
+    EXPECT_EQ(changes, 2);
+
+    TPeriodTimeEdit timeEdit;
+    timeEdit.SetValue(TimeOf(At(10, 30)));
+    EXPECT_FALSE(timeEdit.IsNull());
+    EXPECT_EQ(timeEdit.text(), QStringLiteral("10:30"));
+    timeEdit.SetNull();
+    EXPECT_TRUE(timeEdit.IsNull());
+    EXPECT_EQ(timeEdit.Value(), 0);
+}
+
 TEST(FrameSelectDateTimePeriodTest, DurationItemKeysOrderTheStandardList)
 {
     // Starting at -1 lets the first key be 0. Each key must be greater than the one before, so two
